Unpacking a plugin archive checks each entry only when its turn comes. An archive whose last entry has an unsafe name, or goes over the size limit, is therefore refused after the earlier entries are already written and flushed to disk. Check the complete listing first, so that a refusal based on it leaves the target folder untouched. This includes listings that use the same exact name both as a file and as a folder. Each fault keeps its current error, but a listing fault is now reported ahead of a write or checksum failure in an earlier entry.

The extraction loop in extractTransportPlugin does two jobs in each pass. It takes an entry's recorded name, type and size and decides whether the entry is acceptable, and then it immediately creates the folders and the file for it. The running total and the seen set grow as the loop goes, so the verdict on entry i is only known once the entries before it are on disk. The comment above the function admits this: a failure part way leaves the entries written so far in target.

That order wastes work, because nothing in the checks depends on the writing. The name, the special flag, the duplicate test and the size sum all come from the listing. Meanwhile each file written costs an fsync of the file and another of its folder, so refusing an archive at its last entry throws away the most expensive part of the job. It also leaves a partial tree behind for a fault that could have been found before the first file was made.

Take an unpackedLimit of 100 and two file entries, lib/core of 70 bytes and doc of 40 bytes. At present lib/core is accepted with total at 0, its folder and file are created, its content is copied and flushed, and total becomes 70. Then doc is tested: 70 is greater than 100 - 40, which is 60, so the function returns ErrPluginArchiveEntryUnsafe with lib/core still in target. With the listing checked first, the same comparison gives the same error, but no folder or file has been created by then.

I split the loop in two. The first loop keeps the present checks in their present order and records each accepted entry as a PlannedEntry with its archive index, its name without the trailing slash, its size and whether it is a folder. The second loop walks that plan and does the folder and file work as it is done now. The interface allows at most 256 entries, so holding the plan in memory costs little.

A smaller alternative would be to keep the single loop and delete what was written when an entry is refused. I don't want that. It still pays for every flush, it needs removal code that can itself fail, and it would have to distinguish folders made here from anything already in target. Running the checks first needs no cleanup for this group of faults, because there is nothing to clean up.

One more fault can be read from the listing, although the present checks do not look for it. A listing with a file a/b followed by a file a passes the duplicate test, since the two names differ. At present a/b is written with its folder a, and then opening a with O_CREAT and O_EXCL fails because a already exists, which gives ErrPluginExtractionFailed. If I moved only the existing checks, this archive would still leave a/b behind, and the promise about the listing would have a hole in it.

PlannedTree closes that hole. It keeps the files and folders requested so far, and its add function visits every parent folder of a name before the name itself. For a/b it records the folder a and the file a/b. For the following a it finds that name among the folders and returns false, and the caller answers with ErrPluginExtractionFailed, the error this archive already gets from the failed open. In the reverse order, a is recorded as a file first, and add then stops at the parent a of a/b. I expect the folder helper to refuse that order today with the same error, since a plain file cannot be opened as a folder.

PlannedTree compares names exactly, while the duplicate test uses the folded form. That difference is deliberate. A file named Lib next to a file lib/x is a valid tree where the file system distinguishes letter case, and such an archive unpacks there today. Folding the names in the new test would refuse it. Where the file system ignores case, the conflict still shows up during writing, as it does now, so I describe the new check as covering the same exact name only.

The order of errors changes in one respect. If the first entry has a damaged checksum and the second has an unsafe name, the present loop reaches the copy first and returns ErrPluginExtractionInvalid. The new code returns ErrPluginArchiveEntryUnsafe, because the second name is examined before any content is read. Among listing faults the order stays that of the entries, since one loop finds them all and stops at the first. The root folder is still opened ahead of the checks, so a target that cannot be opened is reported before any listing fault, as it is now.

Cancellation needs attention because there are now two loops. The first keeps its ctx.Done test for each entry, and the second gets the same test, so a cancelled context is still noticed between two files. There is also a lifetime to watch: the views returned by splitSegments point into the string they were made from. In the second loop that string is entry.name, owned by the plan, which is not modified while it is being walked.

Failures that only appear during writing still leave a partial tree. A wrong checksum, a full disk or a failed fsync cannot be predicted from the listing, so the comment above the function has to separate the two situations instead of dropping its warning. The comment at the top of the file should also state that the listing is checked as a whole before the entries are written.

Tests should pin the state of target as well as the error. A good entry followed by an unsafe name, by a duplicate that differs only in case, or by a size over the limit should give ErrPluginArchiveEntryUnsafe and an empty folder. The pair a/b and a, in both orders, should give ErrPluginExtractionFailed and an empty folder. An explicit folder entry a/ alongside a file a/b must still unpack, because a is a folder in both. Finally, an archive with a damaged first entry and an unsafe second name should settle which error comes first.

@@ -1,5 +1,6 @@
-// Unpacking of a plugin archive; names, types, sizes and checksums are
-// checked by the shared zip reader.
+// Unpacking of a plugin archive: the whole listing is checked first, then
+// the entries are written. Names, types, sizes and checksums are checked by
+// the shared zip reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,38 @@
   return out;
 }
 
+// An entry whose listing has passed the checks and that is still to be written.
+struct PlannedEntry {
+  uint64_t index;    // in the archive
+  std::string name;  // without a folder's trailing "/"
+  uint64_t size;
+  bool folder;
+};
+
+// The files and folders that the entries planned so far ask for. Names are compared exactly here:
+// a file Lib beside a folder lib is a valid tree where the file system tells letter case apart.
+struct PlannedTree {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+
+  // Adds an entry together with the folders above it. False when one name would have to be a file
+  // and a folder at once, in whichever order the two come. The caller has already refused a name
+  // that is listed twice.
+  bool add(const std::string& name, bool folder) {
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      std::string parent = name.substr(0, slash);
+      if (files.count(parent)) return false;
+      folders.insert(std::move(parent));
+    }
+    if (folder) {
+      folders.insert(name);
+      return true;
+    }
+    files.insert(name);
+    return !folders.count(name);
+  }
+};
+
 // Opens (making it when missing, 0700) the folder seg below dir, never
 // through a link. A folder made here has its entry in dir on disk before
 // the tree is activated, like the files.
@@ -55,7 +88,8 @@
 
 }  // namespace
 
-// target must already exist. A failure part way leaves the entries written so far in it.
+// target must already exist. Nothing is written to it before the whole listing has passed its
+// checks. A failure after that, while entries are written, leaves those written so far in it.
 Status extractTransportPlugin(const Context& ctx, const fs::path& archivePath, const fs::path& target,
                               uint64_t unpackedLimit) {
   auto za = ZipReader::Open(archivePath);
@@ -68,6 +102,9 @@
 
   uint64_t total = 0;
   std::set<std::string> seen;
+  PlannedTree tree;
+  std::vector<PlannedEntry> plan;
+  plan.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     if (ctx.Done()) return Fail(ctx.Err());
     auto info = (*za)->Entry(i);
@@ -87,10 +124,18 @@
         total > unpackedLimit - size)
       return Fail(ErrPluginArchiveEntryUnsafe);
     seen.insert(std::move(folded));
+    // The error is the one that making the file or the folder would end in.
+    if (!tree.add(name, info->folder)) return Fail(ErrPluginExtractionFailed);
+    total += size;
+    plan.push_back({i, std::move(name), size, info->folder});
+  }
 
-    std::vector<std::string_view> segs = splitSegments(name);
+  for (const PlannedEntry& entry : plan) {
+    if (ctx.Done()) return Fail(ctx.Err());
+    // The segments point into entry.name, which plan keeps alive.
+    std::vector<std::string_view> segs = splitSegments(entry.name);
     // For a/b/c a file entry opens the folders a and b, a folder entry all three.
-    const size_t folders = info->folder ? segs.size() : segs.size() - 1;
+    const size_t folders = entry.folder ? segs.size() : segs.size() - 1;
     UniqueFd dir;
     // at is only borrowed, from root or from dir. The next folder is opened before dir is
     // replaced, because that closes the descriptor at refers to.
@@ -101,16 +146,16 @@
       dir = std::move(next);
       at = dir.get();
     }
-    if (!info->folder) {
+    if (!entry.folder) {
       UniqueFd out(::openat(at, std::string(segs.back()).c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
       if (!out) return Fail(ErrPluginExtractionFailed);
-      if (auto ok = (*za)->CopyTo(ctx, i, out.get(), size); !ok) return Fail(ErrPluginExtractionInvalid);
+      if (auto ok = (*za)->CopyTo(ctx, entry.index, out.get(), entry.size); !ok)
+        return Fail(ErrPluginExtractionInvalid);
       // On disk before the tree is activated by its rename.
       if (::fsync(out.get()) != 0 || ::close(out.release()) != 0 || ::fsync(at) != 0)
         return Fail(ErrPluginExtractionInvalid);
     }
-    total += size;
   }
   return Ok();
 }
